Lower-casing of non-ASCII text depends on four fixed locale names. On a host that has none of them installed but does run under a UTF-8 locale such as zh_TW.UTF-8, Ä, Σ and Ａ stay upper case, although the header promises the ASCII fallback only when the platform offers no UTF-8 table. A locale that opens under one of the four names but maps ASCII only is also kept for good. Lower-casing should also use the locales named in the process environment, and should settle only on one that really lowers such letters. Otherwise ASCII-only lowering remains.

utf8_ctype_locale tries "C.UTF-8", "C.utf8", "en_US.UTF-8" and "UTF-8" in that order and keeps the first one that newlocale accepts. If none is accepted, it keeps a null locale_t for the life of the process, and to_lower_unicode then hands the whole string to to_lower_ascii. There are two weak points here. The list says nothing about the locale the host is actually configured with, and acceptance by newlocale is taken as proof that the locale has a useful case table.

The first weak point contradicts the header, which says that the function falls back to ASCII only when the platform offers no UTF-8 character table. A host whose only generated UTF-8 locale is zh_TW.UTF-8 does offer such a table, but the four names never reach it. The second weak point is less likely in practice, but it is just as permanent: because the static is initialised once, an accepted locale that leaves Ä alone blocks the later names that might map it.

Take the input "ÄB" on a host with LANG=zh_TW.UTF-8 and none of the four names installed. Today loc is null, only the B is lowered, and the result is "Äb". With the new lookup the four names fail as before, LANG supplies zh_TW.UTF-8, the locale passes the check, and the result is "äb". For the second weak point, suppose "C.UTF-8" opens but maps ASCII only. Then "ΣA" gives "Σa" today, whereas the new code releases that locale and goes on to the next name, so a working en_US.UTF-8 gives "σa".

I could pass newlocale an empty name and let it resolve the environment itself. The trouble is that LC_ALL takes precedence there, and services are often started with LC_ALL=C while LANG still names a real UTF-8 locale. In that setup the empty name yields the C locale, which fails the check, and LANG is never considered. Reading LC_ALL, LC_CTYPE and LANG one by one and trying each value avoids this. Adding more fixed names is no better, since no list covers every language a host may be set up for.

Names from the environment can carry any encoding, so the check has to look at behaviour and not at spelling. maps_beyond_ascii asks towlower_l for three pairs: U+00C4 to U+00E4, U+03A3 to U+03C3 and U+FF21 to U+FF41. These are the header's own examples, Ä, Σ and Ａ, so a locale that passes can do what the header shows. Requiring all three rejects the plain C locale and a table that covers only Latin-1 or only Greek. It does not prove that the encoding is UTF-8, but to_lower_unicode only needs the mapping, because it hands code points to towlower_l and never converts bytes through the locale.

The fixed names stay first, so a host where one of them already works keeps the same locale whatever its environment says. A rejected locale is passed to freelocale, while the chosen one still lives as long as the process. An unset or empty variable is skipped. The lookup still happens once, so changing the environment after the first call has no effect, and a null result is still remembered. std::getenv needs <cstdlib>, and the comments that describe the fallback as "none opens" have to change, because a locale may now open and still be refused.

db.cpp calls to_lower_unicode on text it receives through a pointer and a length, probably for an SQL function. On affected hosts, searches that fold case would then start matching non-ASCII letters. If any lowered text is stored or indexed, values written earlier under the ASCII fallback could differ from new ones, and that still has to be checked.

A test in the ordinary suite should pin "ÄΣＡ" to "äσａ" where a usable locale exists. The environment path needs a separate process on a host without the fixed names, since the static is settled by the first call. Running it there with LC_ALL=C and LANG=zh_TW.UTF-8 covers both the rejection and the later success.

@@ -3,12 +3,14 @@
  * trimming, counting, prefixing and byte-bounded shortening advance by its length and treat an
  * undecodable byte as a one-byte unit, so malformed input is kept rather than dropped, while
  * is_valid_utf8 stops at the first one. Lower-casing maps ASCII by hand and other code points
- * through a once-opened UTF-8 locale, or ASCII only when none opens.
+ * through a locale that is looked up once, among fixed names and then the environment's, and
+ * checked to map beyond ASCII; when none passes, only ASCII is lowered.
  */
 #include "tavvik/util/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include <cwctype>
 #include <locale.h>
@@ -80,14 +82,37 @@
   }
 }
 
-// The process's "C" locale maps only ASCII, so case mapping uses a UTF-8
-// locale of its own, opened once and never freed.
+// True when loc lowers Ä, Σ and Ａ. All three are asked for, so a table that knows only one
+// alphabet besides ASCII is refused.
+bool maps_beyond_ascii(locale_t loc) {
+  return towlower_l(0x00C4, loc) == 0x00E4 && towlower_l(0x03A3, loc) == 0x03C3 &&
+         towlower_l(0xFF21, loc) == 0xFF41;
+}
+
+// Opens the named locale, or returns null when it is not installed or its
+// case table fails the check above.
+locale_t open_mapping_locale(const char* name) {
+  const locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+  if (!loc || maps_beyond_ascii(loc)) return loc;
+  freelocale(loc);
+  return static_cast<locale_t>(nullptr);
+}
+
+// The process's "C" locale maps only ASCII, so case mapping uses a locale of
+// its own, chosen once and never freed.
 locale_t utf8_ctype_locale() {
-  // The lambda runs once: the first name newlocale accepts is kept for the process, and a null
-  // result is kept too, so a system without any of them is not asked again.
+  // The lambda runs once: the first locale that passes the check is kept for the process, and a
+  // null result is kept too, so a system without any is not asked again.
   static const locale_t loc = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"}) {
-      if (locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) return l;
+      if (locale_t l = open_mapping_locale(name)) return l;
+    }
+    // A host may have only its own language's locale. Each variable is tried by itself, so that
+    // LC_ALL=C does not hide a usable LANG.
+    for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      const char* name = std::getenv(var);
+      if (!name || *name == '\0') continue;
+      if (locale_t l = open_mapping_locale(name)) return l;
     }
     return static_cast<locale_t>(nullptr);
   }();
@@ -158,7 +183,7 @@
 
 std::string to_lower_unicode(std::string_view s) {
   const locale_t loc = utf8_ctype_locale();
-  // Without a UTF-8 locale only A-Z are lowered and every other byte passes through.
+  // When no locale passes the check, only A-Z are lowered and every other byte passes through.
   if (!loc) return to_lower_ascii(s);
   std::string out;
   out.reserve(s.size());
